When `--check` meets a file it cannot use, it stops there. Someone preparing an unattended watch mends the notify program, runs the check again, and only then hears that the log cannot be opened. One check should tell of the problems with the settings, notify, save, state and log files together. The modem should be left alone while any of them has a problem, and the output should say so. If the settings file itself cannot be used, the files named on the command line should still be checked. The exit status stays that of the first problem. Normal runs and `--test-page` still end at the first one.

The start of `main` looks at the files one after another: the settings file, the notify program, the file of `--save-settings`, the state file and the log. Each failing branch has the same form: it calls `say` with a message and returns a status at once. That suits a watch, which must not begin with a broken file. The same branches also serve `--check`, though, and there the early return works against the purpose of the option.

The flag `checking` already separates the two uses, but only for the good news: the lambda `found` prints a finding when `checking` is true and does nothing otherwise. The bad news takes no notice of the flag. A check therefore describes each file that passes until one fails, and then it is silent about everything after that file.

Take a settings file `watch.conf` that loads with port 1 and speed 2400 and names `frob` as its notify program, which is not on PATH, together with a `--log` of `/nowhere/x.log` in a folder that does not exist. Under the present lines the check prints `settings: watch.conf: read, port 1 at 2400 bit/s`, then says `talvex: cannot run the notify program frob: not found on PATH` on standard error and returns 2. The log is not mentioned, so the user learns of it on the next attempt.

With the new behaviour the same command says those two lines and goes on. It adds `talvex: cannot open the log /nowhere/x.log: No such file or directory` on standard error and `modem: not tried while these have problems: notify, log` on standard output. The status is still 2. The user can mend both files before checking again.

I need one place that decides whether a problem ends the program, because otherwise each branch would need its own test of `checking` and its own bookkeeping. A small class, `FileProblems`, does this. Its `endsAt` says the message, remembers the label and returns true unless this is a check. Each branch then reads as a condition followed by the return that it already has, so the statuses stay visible in `main`.

I considered moving the file checks into a separate function for `--check`. The trouble is that a run needs the results of the same steps: `notifyProgram`, the `stateStore`, the opened `log` and the loaded `start`. Two versions of the sequence could drift apart, and the comment at the top of the block promises that `--check` makes the same checks. Keeping one sequence keeps that promise.

The status needs a rule once several problems can occur. Most of the branches return `usageStatus`, which is 2, but a journal log whose constructor throws returns `errorStatus`, which is 1. I keep the status of the first problem, because that is what the present early return gives for the same command. A script that looks at the exit status of a failing check sees the same number as before, even when more problems follow.

The settings file is the special case, because it can name the notify program and the log. When `loadSettings` gives an error, its own contract says that the entries are not available, and `fileNames` should then still be empty, since it is probably filled only after a successful parse. The check can still look at whatever the options name. I add a finding that the settings file is not used and that the files it names are not checked, so that nobody takes the silence about them for approval.

Going on must not produce a false finding for the file that has just failed. The `read, port ...` line must appear only when the settings file loads, since the port and the speed would otherwise be blank. The same holds for `can be run`, `can be written` and `opened for appending`. So I turn each of these into the success branch of its condition instead of leaving it after the failure branch, where a check would now reach it.

The state file needs the most care, because its branch has three outcomes. Under `--check` the finding calls `stateFinding`, while a run calls `takeUp`, which can rename a bad file or remove leftover temporaries. I make the failure, the finding and the `takeUp` one chain. A check whose state file cannot be kept therefore says only the problem, and it still does not reach `takeUp`.

The shared variable `why` is used by several steps, so I checked whether an old message can leak into a later one. The save and state steps assign `why` before they test it. The notify and log steps test their own result, an empty path or a null `log`, and their headers say that `why` is set in that case. A settings error left in `why` is therefore never taken for a later failure.

The modem must stay untouched when any file has a problem. That is so today because the early return comes before `checkModem`, and I keep it with an explicit test of `problems.any()` just ahead of that call. Setting the modem up regardless would be wrong after a failed settings file, since the port and the speed come from it, and `ModemCheck` may wait for replies that the user does not need yet. Only a check can reach the test with a problem recorded, because `endsAt` has already ended every other action.

One side effect is worth knowing. A check now reaches the log step even after an earlier problem, and `LinuxEventLog::open` opens the file for appending, which probably creates it when it is absent. A check without problems already does that today, so it is no new kind of effect. The journal finding stays as it is: a journal that cannot be reached loses entries but is not counted as a problem.

A test should run `--check` with a notify program that cannot be found and a log in a missing folder, and expect both messages, the closing `modem` line with `notify, log`, status 2 and no opening of the device. A second case should give a settings file that does not parse together with a bad `--state` path, and expect both problems and no `read, port` line. The same bad files given to a plain run should still give one message and status 2.

@@ -142,6 +142,38 @@
     std::fputs(talvex::printableText(label + ": " + text).append("\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The problems with the files, found before the terminal is touched. Each is
+// said on standard error as it is found. A run and a test page end at the
+// first one; --check goes on to the next file, so that one check tells of
+// them all.
+class FileProblems {
+public:
+    explicit FileProblems(bool checking) : checking_(checking) {}
+
+    // Says the problem with the file that the findings call `label`. True
+    // when the program ends here, with `status`; false when the check goes
+    // on.
+    bool endsAt(const std::string& label, const std::string& text, int status) {
+        say(text);
+        if (labels_.empty())
+            firstStatus_ = status;
+        else
+            labels_ += ", ";
+        labels_ += label;
+        return !checking_;
+    }
+    bool any() const { return !labels_.empty(); }
+    // The labels in the order of the problems: "notify, log".
+    const std::string& labels() const { return labels_; }
+    // The first problem's status, with which the check ends.
+    int firstStatus() const { return firstStatus_; }
+
+private:
+    const bool checking_;
+    std::string labels_;
+    int firstStatus_ = 0;
+};
 
 // What --check finds of the state file, without changing anything: a run
 // would take it up, or keep it as FILE.bad and begin afresh.
@@ -258,9 +290,10 @@
     }
 
     // Everything that can be wrong with the files is said before the
-    // terminal is touched. --check makes the same checks, and says what
-    // each found.
+    // terminal is touched. --check makes the same checks, says what each
+    // found, and does not stop at the first problem.
     const bool checking = options.action == talvex::Options::check;
+    FileProblems problems(checking);
     const auto found = [checking](const std::string& label, const std::string& text) {
         if (checking) sayFinding(label, text);
     };
@@ -274,14 +307,18 @@
     start.build = TALVEX_BUILD;
     std::string why;
     FileNames fileNames;
-    if (!options.settingsFile.empty()) why = loadSettings(options.settingsFile, start, fileNames);
-    if (!why.empty()) {
-        say(why);
-        return usageStatus;
-    }
-    if (!options.settingsFile.empty())
-        found("settings", options.settingsFile + ": read, port " + fileNames.entries.port + " at " +
-                              fileNames.entries.speed + " bit/s");
+    if (!options.settingsFile.empty()) {
+        why = loadSettings(options.settingsFile, start, fileNames);
+        if (why.empty()) {
+            found("settings", options.settingsFile + ": read, port " + fileNames.entries.port +
+                                  " at " + fileNames.entries.speed + " bit/s");
+        } else {
+            if (problems.endsAt("settings", why, usageStatus)) return usageStatus;
+            // The check goes on with the files that the options name.
+            found("settings",
+                  options.settingsFile + ": not used: the files it names are not checked");
+        }
+    }
     // The modem's device named directly: the option's over the file's.
     const std::string device = options.device.empty() ? fileNames.device : options.device;
     // The program run at each event: the option's over the file's, found
@@ -291,21 +328,22 @@
             options.notifyProgram.empty() ? fileNames.notify : options.notifyProgram;
         !named.empty()) {
         notifyProgram = talvex::findNotifyProgram(named, why);
-        if (notifyProgram.empty()) {
-            say("cannot run the notify program " + why);
+        if (!notifyProgram.empty())
+            found("notify", notifyProgram + ": can be run");
+        else if (problems.endsAt("notify", "cannot run the notify program " + why, usageStatus))
             return usageStatus;
-        }
-        found("notify", notifyProgram + ": can be run");
     }
     // What would keep the save from replacing the file at the end: a FIFO
     // or a device where the file should be, a folder that cannot be written.
     if (!options.saveSettingsFile.empty()) {
         why = talvex::checkReplaceable(options.saveSettingsFile);
-        if (!why.empty()) {
-            say("cannot save the settings to " + options.saveSettingsFile + ": " + why);
+        if (why.empty())
+            found("save settings", options.saveSettingsFile + ": can be written");
+        else if (problems.endsAt(
+                     "save settings",
+                     "cannot save the settings to " + options.saveSettingsFile + ": " + why,
+                     usageStatus))
             return usageStatus;
-        }
-        found("save settings", options.saveSettingsFile + ": can be written");
     }
     // The state file is replaced whole after every change: it must be
     // replaceable, as a saved settings file must.
@@ -315,13 +353,15 @@
                            talvex::StateStore::Text{talvex::stateFileText, talvex::parseStateText});
         why = stateStore->check();
         if (!why.empty()) {
-            say("cannot keep the state in " + options.stateFile + ": " + why);
-            return usageStatus;
+            if (problems.endsAt("state",
+                                "cannot keep the state in " + options.stateFile + ": " + why,
+                                usageStatus))
+                return usageStatus;
+        } else if (checking) {
+            found("state", options.stateFile + ": " + stateFinding(options.stateFile));
+        } else if (options.action != talvex::Options::testPage) {
+            start.resumed = stateStore->takeUp();
         }
-        if (checking)
-            found("state", options.stateFile + ": " + stateFinding(options.stateFile));
-        else if (options.action != talvex::Options::testPage)
-            start.resumed = stateStore->takeUp();
     }
     const std::string stateNote = stateStore ? stateStore->note() : std::string();
     // The log: the option's over the file's; "journal" is the journal's.
@@ -337,16 +377,20 @@
                                    : ": cannot be reached (" + why + "): its entries are lost"));
             log = std::move(journal);
         } catch (const std::exception& e) {
-            say(e.what());
-            return errorStatus;
+            if (problems.endsAt("log", e.what(), errorStatus)) return errorStatus;
         }
     } else if (!named.empty()) {
         log = talvex::LinuxEventLog::open(named, why);
-        if (!log) {
-            say("cannot open the log " + why);
+        if (log)
+            found("log", named + ": opened for appending");
+        else if (problems.endsAt("log", "cannot open the log " + why, usageStatus))
             return usageStatus;
-        }
-        found("log", named + ": opened for appending");
+    }
+    // Only a check gets here with problems. It leaves the modem alone until
+    // every file has passed.
+    if (problems.any()) {
+        found("modem", "not tried while these have problems: " + problems.labels());
+        return problems.firstStatus();
     }
     // The check's own commands and replies are said, not logged: the log is
     // the watch's.
